Several of the output command tests do not check the conditions they depend on. The printed totals test still passes when a totals line is missing from the PDF altogether, and it runs off the end of the extracted text when that text has no page break. The paging tests carry on after the display window could not be sized. The blocked report file test takes a failure reason without knowing that the write failed. These tests should fail at the unmet condition, with a clear cause, and the totals lines should really be found together on the second page.

The most serious weakness is in the last loop of the printed totals test. It compares `text.find(line)` with `firstBreak` through `EXPECT_GT` and reads a greater result as "is on the second page". When the label does not occur, `find` returns `std::string::npos`, which is the largest `std::size_t` and therefore greater than any position. A printout that lost the line passes just like a correct one.

Suppose the first form feed stands at position 2000 and the printout has no "G.S.T.: $" at all. On a 64-bit system the present comparison is 18446744073709551615 > 2000, which holds, so the test passes. With the new lines, the first page correctly lacks the label, but the search on the second page for the G.S.T. line of the report body comes back empty and the test fails. Only that second result says anything about the printout.

I could put an `EXPECT_NE` against `npos` beside the existing comparison. That would tie the test to five hand-written labels, and it would still accept a block that begins on the second page and ends on a third. The record can supply the real lines through `reportBody()`, and the totals block is its last seven lines. I therefore take those lines as the expectation and search for them only in the text between the first and the second form feed.

The label check stays, but in a form that says what it can prove. It looks for each label in the text before the first form feed and expects not to find it. For these labels that is the same condition as before, because a position greater than `firstBreak` and `npos` both mean that the label does not start on the first page. Its message now says that the label is on the first page, which is the actual fault when it fails.

Comparing whole report lines with extracted text needs care about white space. `pdfText` runs `pdftotext -layout`, which rebuilds columns from positions, so the number of blanks inside a line need not match the report. A line too wide for the page would also be continued on the next one. I drop blanks and line ends from both sides before searching, so that only the visible characters have to agree.

Order matters as well. Without blanks, a line such as "Total:$0.00" is contained in "SubTotal:$0.00", so a search from the top could accept the subtotal in place of a missing total. Each search therefore starts where the previous match ended. An empty report line becomes an empty string, which is found at the current position and changes nothing, so the loop needs no special case for it.

The measuring step in the same test has a worse failure. `plain.begin() + plain.find('\f')` assumes that a form feed exists. `pdfText` merges standard error into its result, so on a machine without `pdftotext` the text is probably just the shell's message, with no form feed in it. The end iterator then lies in front of `plain.begin()`, and `std::count` walks beyond the string, which is undefined behaviour. I store the position first and assert that it is not `npos`, printing the text so that the cause is readable.

Two bounds on `perPage` belong to the same step. The trial document has 150 lines, so a count of 150 would mean that no page was filled and that its length is still unknown. At the other end, `partLines` is `perPage - 2 - 6` in unsigned arithmetic, and up to three drives of five lines each are taken from it afterwards. A page therefore has to hold at least 23 lines for every subtraction to stay at zero or above.

With a measured page of 10 lines, `partLines` is 2, and taking away the five lines of one drive wraps around to a huge value, so the test would build a layout nobody intended. The new assertion stops at 10 and names the number. With 61 lines, `partLines` is 53 and both bounds hold, so the test continues as it does now. Ordinary paper is well inside this range.

The sizing helper for the display window already ends in `FAIL()` when it cannot reach the wanted number of lines. A fatal failure in a helper only returns from the helper, however, and the plain call `fitDisplayWindowTo(16)` lets the test go on. Every case then plays pages worked out for 16 lines in a window of another size and buries the real cause under mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place.

The two tests on a window smaller than a line repeat the same resize, but only one of them asserts that the client area really became too small. The Escape test relies on one line a page just as much. If the resize had no effect, its script would wait for boxes that never come. I put the resize and its assertion into one fixture helper, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, since the helper has the same limit as `fitDisplayWindowTo`.

`expectScreenPages` has a similar gap. It takes the number of lines as a second argument, and only the table-driven test checks that its pages add up to the real body. The small window test passes a literal 11. Since the function reads `reportBody()` anyway, I let it compare the sum of `pages` with `body.size()` itself and drop the argument. The comparison comes before `script()`, so a bad expectation leaves no half-played script behind.

The blocked report file test calls `.reason()` directly on the result of `writeReportFile`. Should the directory ever fail to block the write, the test would expect an alert built from a reason that does not exist, and the failure would appear as a window mismatch. `Done` answers `ok()`, so I keep the result, assert that it is a refusal and only then read the reason. The expected alert text is unchanged.

Nothing here asks the program for new behaviour. The assertions on window size, page sums and the refused write state what these tests already need in order to pass. The totals lines must be on the second page because the parts are chosen so that the block starts two lines before the end of the first page, and seven lines do not fit there. What remains to be checked is a run on a machine without a default printer, because the totals test is skipped elsewhere.

@@ -62,13 +62,26 @@
         FAIL() << "the display window could not be sized for " << lines << " lines";
     }
 
+    /// Makes the client area of the display window too low for a single page line.
+    void shrinkDisplayWindowBelowALine() {
+        ChildWindow& display = *view->displayWindow();
+        // The difference of the two heights is the window's frame, so adding 10 leaves a client
+        // area 10 pixels high.
+        display.resize(display.width(), display.height() - display.clientArea()->height() + 10);
+        QTest::qWait(20);
+        ASSERT_LT(display.clientArea()->height() - 4, pageLineHeight());
+    }
+
     /// Plays "To Screen" expecting pages of `pages` lines, "Ready to proceed?" between them
-    /// while lines are left.
-    void expectScreenPages(const std::vector<std::size_t>& pages, std::size_t lines) {
+    /// while lines are left. The pages must add up to the report body.
+    void expectScreenPages(const std::vector<std::size_t>& pages) {
+        const ReportLines body = record.reportBody();
+        // Guards the caller's numbers: pages that do not add up to the real body would make the
+        // expectations below meaningless.
+        ASSERT_EQ(std::accumulate(pages.begin(), pages.end(), std::size_t{0}), body.size());
         auto& user = script();
         user.expectBox(" ", kAdequacy).pressYes();
-        std::size_t left = lines;
-        const ReportLines body = record.reportBody();
+        std::size_t left = body.size();
         std::size_t next = 0;
         for (std::size_t count : pages) {
             // The count and the start index are captured by value: the lambda runs only after this
@@ -137,43 +150,33 @@
         {0, 3, {12, 7}},     // 19 lines: "Total" does not stand alone on the second page
         {2, 1, {14, 7}},     // 21 lines: nor do the rule and Sub Total end the first
     };
-    fitDisplayWindowTo(16);
+    // A failure in the helper only leaves the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(fitDisplayWindowTo(16));
     for (const Case& c : cases) {
         // The filling only appends, so without this the parts of the previous case would be
         // counted as well.
         record.initialize();
         fillForBodyLines(record, c.drives, c.others);
-        const std::size_t lines = record.reportBody().size();
-        // Guards the table itself: pages that do not add up to the real body would make the
-        // expectations below meaningless.
-        ASSERT_EQ(lines, std::accumulate(c.pages.begin(), c.pages.end(), std::size_t{0}));
-        SCOPED_TRACE(lines);
-        expectScreenPages(c.pages, lines);
+        SCOPED_TRACE(record.reportBody().size());
+        expectScreenPages(c.pages);
     }
 }
 
 TEST_F(OutputCommandsTest, ScreenTooSmallForALineShowsOneLinePerPage) {
-    ChildWindow& display = *view->displayWindow();
-    // The difference of the two heights is the window's frame, so adding 10 leaves a client area
-    // 10 pixels high.
-    display.resize(display.width(), display.height() - display.clientArea()->height() + 10);
-    QTest::qWait(20);
     // Six pixels are less than a line, so dividing gives 0 lines a page. The paging must use 1
     // instead, or it would never advance.
-    ASSERT_LT(view->displayWindow()->clientArea()->height() - 4, pageLineHeight());
+    ASSERT_NO_FATAL_FAILURE(shrinkDisplayWindowBelowALine());
     fillForBodyLines(record, 0, 1); // 11 lines
     // With one line a page the totals block cannot be kept together, so it is split like any other
     // text.
     std::vector<std::size_t> pages(11, 1);
     pages.push_back(0); // a multiple of the page length ends on an empty page
-    expectScreenPages(pages, 11);
+    expectScreenPages(pages);
 }
 
 // On a window of one line a page, the dealer stops with one key instead of answering every box.
 TEST_F(OutputCommandsTest, EscapeOrClosingTheWaitBoxEndsThePaging) {
-    ChildWindow& display = *view->displayWindow();
-    display.resize(display.width(), display.height() - display.clientArea()->height() + 10);
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(shrinkDisplayWindowBelowALine());
     fillForBodyLines(record, 0, 1); // 11 lines
     struct Case {
         const char* how;
@@ -302,7 +305,11 @@
     fs::create_directory("SMITH.REP");
     // The directory blocks the file whatever its contents, so an empty report is enough to learn
     // the reason.
-    const std::string reason = writeReportFile(view->workingFolder() / "SMITH.REP", {}).reason();
+    const Done refused = writeReportFile(view->workingFolder() / "SMITH.REP", {});
+    // If the directory did not block the write, there would be no reason to compare and the alert
+    // below would not come.
+    ASSERT_FALSE(refused.ok());
+    const std::string reason = refused.reason();
     auto& user = script();
     user.expectBox(" ", kAdequacy).pressYes();
     user.expectInput(kFileNamePrompt).typeOver("smith").pressOk();
@@ -334,8 +341,17 @@
     const std::string plain = test::pdfText("LINES.PDF");
     // Each line contains exactly one L, and a form feed ends a page in the extracted text, so the
     // count up to the first feed is the number of lines.
+    const std::size_t firstFeed = plain.find('\f');
+    // Without a form feed there is no page to measure, and the count would leave the text. The
+    // text then probably tells why, for example that pdftotext is missing.
+    ASSERT_NE(firstFeed, std::string::npos) << plain;
     const std::size_t perPage =
-        static_cast<std::size_t>(std::count(plain.begin(), plain.begin() + plain.find('\f'), 'L'));
+        static_cast<std::size_t>(std::count(plain.begin(), plain.begin() + firstFeed, 'L'));
+    // If all the lines stood on the first page, its length would still be unknown.
+    ASSERT_LT(perPage, numbered.size());
+    // Eight lines are set aside below and up to three drives take fifteen more. On a shorter page
+    // the unsigned subtractions could wrap around.
+    ASSERT_GE(perPage, 23u);
     // Parts enough to start the block two lines above the first page's end: six header lines,
     // five a drive and four another part.
     const std::size_t partLines = perPage - 2 - 6;
@@ -355,10 +371,30 @@
     const std::string text = test::pdfText("TOTALS.PDF");
     const std::size_t firstBreak = text.find('\f');
     ASSERT_NE(firstBreak, std::string::npos);
-    // The search finds the first occurrence, so a line of the block that is still on the first
-    // page fails the test.
+    const std::size_t secondBreak = text.find('\f', firstBreak + 1);
+    ASSERT_NE(secondBreak, std::string::npos);
+    // A missing line gives npos, which is greater than any position. So the pages are searched one
+    // by one: nothing of the block may be on the first, and all of it must be on the second.
+    const std::string firstPage = text.substr(0, firstBreak);
     for (const char* line : {"-----", "Sub Total: $", "G.S.T.: $", "P.S.T.: $", " Total: $"})
-        EXPECT_GT(text.find(line), firstBreak) << line << " is on the second page";
+        EXPECT_EQ(firstPage.find(line), std::string::npos) << line << " is on the first page";
+    // The extraction lays out columns in its own way, so only the visible characters are compared.
+    const auto withoutBlanks = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+        return s;
+    };
+    const std::string secondPage =
+        withoutBlanks(text.substr(firstBreak + 1, secondBreak - firstBreak - 1));
+    const ReportLines body = record.reportBody();
+    ASSERT_GE(body.size(), 7u); // the totals block is the last seven lines
+    std::size_t at = 0;
+    for (std::size_t i = body.size() - 7; i < body.size(); ++i) {
+        const std::string wanted = withoutBlanks(body[i]);
+        // Each search starts behind the line before, so that "Sub Total" cannot pass for "Total".
+        at = secondPage.find(wanted, at);
+        ASSERT_NE(at, std::string::npos) << body[i] << " is missing from the second page";
+        at += wanted.size();
+    }
 }
 
 TEST_F(OutputCommandsTest, WithoutAPrinterTheQuotationGoesIntoAPdf) {
